When a second copy of the program starts while the first is still starting up, its request to bring the first instance's main window forward can be lost. The second copy may look for the activation socket before the first has opened it, and it then gives up at once. A request that arrives before the first instance has a main window is dropped as well. The user then starts the program twice and nothing comes forward. Such early requests should still take effect, within a bounded wait. A second copy should not be held up when nobody is going to listen.

The second instance makes a single attempt. `BringPrevInstanceToFront` calls `connectToServer`, and if `waitForConnected` returns false it returns. The 2000 ms in `kActivationTimeoutMs` does not help here, because a missing socket makes the connection fail immediately, without waiting for the socket to appear.

That matters because of when the socket appears. The first instance calls `ListenForActivation` after moving the lock into `instanceMutex_`, while it is still inside the check. The comment there is right that an instance which finds the guard taken also finds the socket ready. However, `AnotherInstanceRunning` is documented to return true also when another instance is merely checking at that moment. An instance turned away for that reason can try to connect before the first one has reached `ListenForActivation`.

The other loss is on the receiving side. `ReadActivation` reads the line, closes the connection, and returns silently when `application_.MainForm()` is null. If a nested event loop runs before the main window is set, for example for a dialog during startup, the request is accepted and then discarded. The second instance has no way to know, since no reply is sent.

For the connection I want to retry, but not blindly. Retrying for the full 2000 ms on any failure would delay every second copy whose first instance could not open its socket, and `ListenForActivation` explicitly tolerates that case. The check lock gives a better criterion. The socket is opened inside the check, so once no check is running, the socket is either there or not coming. `ConnectToFirst` therefore tries, asks `CheckInProgress` after a failure, sleeps 20 ms if the check is still held, and otherwise makes exactly one last try. That last try is needed because the check can end between the failed connection and the look at the lock.

I considered making `AnotherInstanceRunning` itself wait for the check to finish. That would put a delay into the question rather than into the request that needs it, and it would blur the documented answer for an instance that is checking right now. Keeping the wait in the request path leaves the check alone. Connecting first also means that the ordinary case, where the socket exists, never touches the check lock. When `CheckInProgress` does obtain the lock, the local `NamedMutex` releases it on return, so it is held only for an instant.

Take a second copy whose first attempt comes 50 ms before the first instance listens. Under the present lines that attempt fails and the function returns, so no request is ever sent. With the new lines, and ignoring the small cost of each attempt, tries fall at about 0, 20, 40 and 60 ms, and the fourth one connects and goes on to write `activate\n`. If instead no check is running and there is no socket, the second attempt follows the first without a sleep and the function gives up.

For the missing window, the request should stay alive in the first instance rather than be repeated by the second, which is about to end. `ActivateMainForm` looks again every 100 ms through `QTimer::singleShot` and brings the window forward as soon as `MainForm()` returns one. If the window is set 250 ms after the request arrives, the present code does nothing, while the new code shows it at roughly the 300 ms look. A window that already exists is brought forward at once under `Guard`, as it is today.

That wait needs an end. A program that never sets a main window should not wake up ten times a second forever, and a window jumping forward long after the request would only surprise the user. I limit it to 30000 ms, and I also stop when `Terminated()` is true and there is no window. The timer's context object is the `QLocalServer`, so a pending look dies with the server. The application reference stays valid because the constructor requires the application to outlive the component.

Text other than the exact request must still have no effect, so the comparison with `kActivateRequest` stays in front of the new call. The bytes on the socket and its name do not change, so copies with and without this behaviour can still talk to each other. The second instance sleeps on the main thread while it polls, which is acceptable because the existing socket waits block it in the same way. The comment in `AnotherInstanceRunning` should now also cover the instance that the check itself turned away.

A test should hold the `CriticalSection` lock from another thread or process, start a second instance, then let the first listen and release the lock, and expect its window to come forward. Another should deliver a request with no main form, set one afterwards, run the event loop and expect the window to be visible. A third should confirm that, with no socket and no check running, `Loaded` returns well before 2000 ms.

@@ -1,6 +1,9 @@
 #include "desktop/qt/one_instance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,12 @@
 constexpr int kActivationTimeoutMs = 2000;
 constexpr char kActivateRequest[] = "activate\n";
 constexpr qint64 kMaxRequestLength = 64;
+// How often a second instance tries again while the first is still inside its check.
+constexpr unsigned long kCheckPollMs = 20;
+// How long, and how often, the first instance looks for its main window when a request
+// comes before the window exists.
+constexpr int kMainFormTimeoutMs = 30000;
+constexpr int kMainFormPollMs = 100;
 
 std::string GuardName(const QString& title, const char* kind) {
   return title.toStdString() + ".OneInstance." + kind;
@@ -24,6 +33,41 @@
 QString ActivationServerName(const NamedMutex& instanceMutex, const QString& title) {
   return QString::fromStdString(
       NamedObjectPath(instanceMutex.Folder(), GuardName(title, "Activation")));
+}
+
+// Whether some instance is inside the check of AnotherInstanceRunning at this moment.
+bool CheckInProgress(const QString& title) {
+  NamedMutex checking(GuardName(title, "CriticalSection"));
+  return checking.TryLock() == TLockResult::HeldElsewhere;
+}
+
+// An instance turned away by the check itself can get here before the first one listens.
+// The socket is opened inside the check, so a failed connection is final only when the
+// check was already over before the try.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name, const QString& title) {
+  const QDeadlineTimer deadline(kActivationTimeoutMs);
+  bool lastTry = false;
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kActivationTimeoutMs)) return true;
+    if (lastTry || deadline.hasExpired()) return false;
+    lastTry = !CheckInProgress(title);
+    if (!lastTry) QThread::msleep(kCheckPollMs);
+  }
+}
+
+// Brings the main window forward; while there is none yet, looks again until the deadline.
+// The waiting ends with `context`.
+void ActivateMainForm(TApplication& application, QObject& context, QDeadlineTimer deadline) {
+  QWidget* form = application.MainForm();
+  if (form != nullptr) {
+    application.Guard([form] { BringWindowToFront(*form); });
+    return;
+  }
+  if (application.Terminated() || deadline.hasExpired()) return;
+  QTimer::singleShot(kMainFormPollMs, &context, [&application, &context, deadline] {
+    ActivateMainForm(application, context, deadline);
+  });
 }
 
 // Never locks the user out: without a place for the locks the program runs unguarded.
@@ -63,7 +107,7 @@
   }
   instanceMutex_ = std::move(instance);
   // Still inside the check: a second instance that finds the guard taken also finds the
-  // socket ready.
+  // socket ready, and one turned away by the check finds it once the check is over.
   ListenForActivation();
   return false;
 }
@@ -96,8 +140,8 @@
   const NamedMutex instance(GuardName(application_.Title(), "Default"));
   if (instance.Folder().empty()) return;
   QLocalSocket socket;
-  socket.connectToServer(ActivationServerName(instance, application_.Title()));
-  if (!socket.waitForConnected(kActivationTimeoutMs)) return;
+  const QString name = ActivationServerName(instance, application_.Title());
+  if (!ConnectToFirst(socket, name, application_.Title())) return;
   socket.write(kActivateRequest);
   socket.waitForBytesWritten(kActivationTimeoutMs);
   socket.disconnectFromServer();
@@ -137,9 +181,8 @@
   }
   const QByteArray request = socket.readLine(kMaxRequestLength);
   socket.disconnectFromServer();
-  QWidget* form = application_.MainForm();
-  if (request != QByteArray(kActivateRequest) || form == nullptr) return;
-  application_.Guard([form] { BringWindowToFront(*form); });
+  if (request != QByteArray(kActivateRequest)) return;
+  ActivateMainForm(application_, *server_, QDeadlineTimer(kMainFormTimeoutMs));
 }
 
 void BringWindowToFront(QWidget& window) {
